With resource-folder content, the player can appear under two names on the dialogue screen. "{0}" in a line becomes the name typed this run, while the player's name plate without a local text shows the record's name. Both should use the typed name, or the record's name while none is typed.

The player's name is looked up in two places that follow different rules. `CheckUserName` takes `PrologueName()` when `VNTools::ResourcePath` is `ResourcesFolder` and the record's name otherwise. `SpeakerName` first returns a non-empty local text, and then for code 1 it always returns the record's name, whatever the content source is. The name plate therefore ignores the name typed this run, even though the line next to it uses that name.

Suppose the content comes from the resource folder, the typed name is "Mina", the record says "Hana", and code 1 has no local text. Today "{0}, hi" becomes "Mina, hi" under a plate that reads "Hana". With one shared rule, both show "Mina". The opposite gap exists too. `PrologueName()` is emptied at each sign-in, so until a name is typed again the same line becomes ", hi" while the plate still reads "Hana". With the shared rule, the line becomes "Hana, hi".

I could copy the `ResourcesFolder` branch into `SpeakerName`, but then the plate would go blank whenever no name has been typed, although it shows the record's name today. The two copies could also drift apart again. A single helper, `PlayerName`, avoids both problems: it returns the typed name if the content comes from the resource folder and that name is not empty, and the record's name otherwise. The result is an empty string only when there is no typed name to use and the record is missing or has an empty name. In that case the placeholder still drops out of the line.

A non-empty local text for code 1 keeps its priority on the plate, because that check runs before the player rule. Content from other sources still uses the record's name in both places. Callers of `CheckUserName` notice one difference: with resource-folder content and no typed name, they now get the record's name instead of a gap. A test should set different typed and record names and compare the plate with the line, then clear the typed name and expect the record's name in both.

@@ -24,6 +24,17 @@
 namespace {
 constexpr std::string_view kNamePlaceholder = "{0}";
 
+/// The player's name, for the name plate and "{0}" alike: the name typed this run with
+/// resource-folder content, the record's otherwise or while none is typed.
+std::string PlayerName()
+{
+    auto* data = DataManager::Instance();
+    if (VNTools::ResourcePath == VNTools::kRESOURCE_PATH::ResourcesFolder && !data->PrologueName().empty())
+        return data->PrologueName();
+    const UserData* user = data->UserData();
+    return user ? user->Name() : std::string();
+}
+
 /// The speaker's name of a line: the local text with resource-folder content, the player's name for
 /// code 1, otherwise the content text of the code.
 std::string SpeakerName(int32_t nameCode)
@@ -33,10 +44,8 @@
     // below.
     if (VNTools::ResourcePath == VNTools::kRESOURCE_PATH::ResourcesFolder && !texts.GetLocalText(nameCode).empty())
         return texts.GetLocalText(nameCode);
-    if (nameCode == 1) {
-        const UserData* user = DataManager::Instance()->UserData();
-        return user ? user->Name() : std::string();
-    }
+    if (nameCode == 1)
+        return PlayerName();
     return texts.GetBundleText(nameCode);
 }
 }
@@ -47,13 +56,8 @@
     size_t at = text.find(kNamePlaceholder);
     if (at == std::string_view::npos)
         return std::string(text);
-    // Without a user record the name stays empty, and the placeholder simply drops out of the
-    // line.
-    std::string name;
-    if (VNTools::ResourcePath == VNTools::kRESOURCE_PATH::ResourcesFolder)
-        name = DataManager::Instance()->PrologueName();
-    else if (const UserData* user = DataManager::Instance()->UserData())
-        name = user->Name();
+    // While the player has no name at all, the placeholder simply drops out of the line.
+    const std::string name = PlayerName();
     std::string out;
     out.reserve(text.size() + name.size());
     // With the name "Mina", "{0}, hi {0}!" is found at 0 and gives "Mina"; the rest ", hi {0}!" is
